When the system refuses to create the streaming thread for the first instrument, instruments created after it never get one either. Streaming stays dead until every instrument in the process has gone, even if threads became available again moments later. Please make each later instrument try again while no streaming thread runs. Once a thread does start that way, it should promptly serve the instruments that were already waiting, without needing a new request first. Releasing the last instrument when no thread ever started should leave no stray wake-up behind. Normal start and stop must behave as they do today.

initEngineStatics makes exactly one attempt to start the streaming thread, and it belongs to the instrument that takes instanceCount from 0 to 1. The result of streamingThread().start is checked, but only to decide whether threadRunning and threadStarts are updated. If the start fails, the function carries on to fillEngineTables and returns, and nothing records that a thread is still owed.

The cause of the lasting failure is the early return on ++instanceCount > 1. It assumes that a count above 1 means a thread is running, which holds only if the first attempt succeeded. Thread creation can fail for passing reasons, such as a host that is briefly at its thread limit while it loads a large project. A plug-in host may keep at least one instrument alive for a whole session, so the count may never return to 0 and the attempt is never repeated.

Take two instruments where the system refuses the first start and would allow the second. At present the first call leaves instanceCount at 1, threadRunning false and threadStarts unchanged. The second call raises instanceCount to 2 and returns at once, so threadRunning is still false. With the new lines, the second call finds threadRunning false and starts the thread. It ends with threadRunning true, threadStarts one higher and one wake-up released into the semaphore. If the second start is refused as well, a third instrument tries again.

The condition for retrying is threadRunning, not the count. Every write to it in the start and stop paths happens under lifecycleLock, so two instruments constructed at the same time cannot both decide to start a thread. Both paths need the same sequence of clearing quitFlag, draining the semaphore, starting the thread and recording the start. I therefore move that sequence into a helper, startStreamingThread, which returns whether the start succeeded. The order inside it stays as it is now, and in particular the semaphore is still touched before the thread exists.

A late start needs one thing that a first start does not. While no thread runs, signalStreamingThread returns false and the wake-up is lost, but MDSVoice may already have requests pending. The new thread would begin in semaphore().wait() and serve nothing until some voice signalled again, which a voice that is already waiting for its buffer probably does not do. So the retry path releases one wake-up after a successful start, and the first pass goes over all registered instruments. The release comes after the helper has set threadRunning, so signals sent from then on are accepted in the usual way.

I keep that extra wake-up out of the first-instrument path. There is no older instrument with pending requests in that case, and an additional pass would change what getStreamingPassCount reports after a normal start. MInstrument registers itself before it calls initEngineStatics, so the late pass can include the instrument under construction. That is not a new exposure, because an instrument that joins while the thread is already running can be served at the same point.

I considered retrying from signalStreamingThread, since that is where the missing thread is noticed. It is meant to be callable from the audio thread, though, and creating a thread there would be wrong. Sleeping and retrying inside the first construction would delay the host while lifecycleLock is held, with no guarantee of success. Construction of another instrument is already a place where starting a thread is acceptable. The limit of this choice is that a process with a single instrument still gets one attempt per first instrument.

releaseEngineStatics also assumes that a thread exists. When the last instrument goes and no start ever succeeded, it sets quitFlag, releases a wake-up and calls join, which Platform.h documents as a no-op for a thread that was not started. The leftover wake-up raises the semaphore count from 0 to 1 with nobody to take it. The drain before the next start hides this today, but it is simpler to return early when threadRunning is false, which leaves the count at 0. When a thread is running, the quit sequence is the same as before.

Two comments need attention. The one on the semaphore says that a new first instrument drains it, whereas now every start does, including a late one. threadRunning deserves a comment too, because false while instruments are alive becomes a state with a defined meaning. I also still have to check that plat::Thread allows start to be called again after a failed creation on both platforms. Its declaration suggests so, since start is documented to return false only when already started or when creation fails.

The existing streaming tests should cover the ordinary lifecycle: one start per round, a running thread while instruments live and none afterwards. A test for the new path has to make thread creation fail once, which probably needs a hook in the platform layer or a process limit. It should then check that a second instrument makes isStreamingThreadRunning true, that getStreamingThreadStartCount rises by exactly one, and that getStreamingPassCount advances without any signal. A further case should have every start refused and confirm that releasing all the instruments returns promptly and that a later first instrument starts normally.

@@ -49,8 +49,8 @@
 int instanceCount = 0;            // under lifecycleLock
 std::uint64_t threadStarts = 0;   // under lifecycleLock
 
-// One semaphore for the life of the module; a new first instrument drains what
-// an earlier thread left in it.
+// One semaphore for the life of the module; every start of the thread first
+// drains what an earlier thread left in it.
 plat::Semaphore& semaphore()
 {
     static plat::Semaphore sem (0, engine::streamingSemaphoreMaximum);
@@ -83,6 +83,10 @@
     static StreamingThreadHolder holder;
     return holder.thread;
 }
+
+// Set by a successful start, cleared by the last instrument; written under
+// lifecycleLock. False after an instrument's start-up means that the system
+// refused the thread: the next instrument then tries again.
 std::atomic<bool> threadRunning { false };
 std::atomic<std::uint64_t> passCount { 0 };
 
@@ -117,6 +121,26 @@
         passCount.fetch_add (1);
     }
 }
+
+// Starts the streaming thread on an empty semaphore; false when the system
+// refuses it, and a later call may then try again. The caller holds
+// lifecycleLock and has made sure that no thread runs.
+bool startStreamingThread()
+{
+    quitFlag.store (false);
+    while (semaphore().wait (0))
+    {
+        // wake-ups left from an earlier thread
+    }
+
+    // The semaphore exists before the thread, so its first wait is valid.
+    if (! streamingThread().start (&streamingThreadMain, nullptr))
+        return false;
+
+    threadRunning.store (true);
+    ++threadStarts;
+    return true;
+}
 } // namespace
 
 void registerInstrument (MInstrument* instrument)
@@ -146,20 +170,17 @@
 {
     plat::ScopedLock lock (lifecycleLock());
     if (++instanceCount > 1)
-        return;
-
-    quitFlag.store (false);
-    while (semaphore().wait (0))
-    {
-        // wake-ups left from an earlier thread
-    }
-
-    // The semaphore exists before the thread, so its first wait is valid.
-    if (streamingThread().start (&streamingThreadMain, nullptr))
-    {
-        threadRunning.store (true);
-        ++threadStarts;
-    }
+    {
+        // The system may have refused the thread to the instruments before this
+        // one. Their wake-ups were dropped meanwhile, so a thread that starts
+        // this late gets one at once and serves the requests behind them.
+        if (! threadRunning.load() && startStreamingThread())
+            semaphore().release (1);
+        return;
+    }
+
+    // When this fails, the next instrument tries again.
+    startStreamingThread();
 
     // Each instrument seeds its own random source (MRandom); nothing shared to seed here.
     fillEngineTables();
@@ -171,6 +192,11 @@
     if (instanceCount <= 0)
         return;
     if (--instanceCount > 0)
+        return;
+
+    // No start succeeded: there is no thread to wait for, and a wake-up would
+    // only stay behind in the semaphore.
+    if (! threadRunning.load())
         return;
 
     // The thread finishes the pass it is in, finds the quit flag and returns.
